The command-line tests for `detect` barely cover standard input. `detect -` is only run on text that ends inside a UTF-8 sequence, and `detect` with no operand is only run on empty input, so a break in reading real text from a pipe would go unnoticed. Please check that both spellings print the same result as naming the file for the secret sample, and the same record as the `detect_content` command for the JSON sample. Both spellings should also report truncated and invalid UTF-8 with status 1. Existing checks must stay in force.

The `DetectCli` test promises the detection result of a file or of standard input, but its checks are uneven. The file operand gets a real sample, a URL with a password in it, and the full record is compared. Standard input gets two runs. `detect -` reads `caf` followed by the byte 0xC3 and must fail, while `detect` without an operand reads `/dev/null` and must print the empty text record. No run sends valid, non-empty text through standard input.

That leaves room for real mistakes. If `detect -` rejected everything, or if `detect` without an operand always answered as if its input were empty, the present checks on standard input would still pass. Those are the two spellings people put at the end of a pipe, so the tests should show that each one reads what it is given.

The secret sample is already in a file at that point, so the cheapest strong check is to redirect the same file. I keep the output of the run with the path in `record`, compare it with the existing literal exactly as today, and then require `detect` and `detect -` with that file on standard input to print `record` as well. The long literal with its bullet characters stays in one place, and a mismatch says directly that the ways of reading disagree.

For a second kind of content I want the record that `detect_content` is already held to. Its input is a small JSON object with a space on either side, and its expected text is a literal inside that test. I move both into `kJsonText` and `kJsonRecord`, which the command test then uses unchanged in value. The command-line test expects `kJsonRecord` plus a line break. I could instead call `run` and compare the program with whatever the command answers, but then a fault shared by both would pass this test. A fixed text pins both sides separately.

These cases need bytes on standard input, and the present test does that by writing a file in a nested block and spelling the redirection by hand. Repeating this for each sample would bury the cases, so I add a helper, `run_binary_on`, that takes the input and the arguments. It writes the bytes in binary mode to a file in the temporary directory, runs the program through the existing `run_binary`, removes the file and returns the output. The file name carries the process id, as the existing one does, and a different prefix, so it cannot collide with the file the other test writes.

The order of the shell text matters here. The failing case ends in `2>&1; echo status $?`, because the exit status is read from the shell's own output. If the helper appended the redirection after the arguments, it would attach to `echo` and the program would read the test's own standard input. A shell accepts a redirection anywhere in a simple command, so the helper puts `<` and the path first and the arguments after it. The comment on the helper says so, since the order looks odd otherwise.

The UTF-8 failure moves out of the mixed test into a test of its own, where it runs under both spellings. For `caf` plus 0xC3, the present lines expect "incomplete utf-8 byte sequence from index 3" and status 1 from `detect -` only. The new lines expect the same full message and status from `detect -` and from `detect`. So the old check is kept, and the spelling without an operand gains it.

I add the other form of the fault next to it. The UTF-8 header documents two descriptions, one for input that ends inside a sequence and one reading "invalid utf-8 sequence of N bytes from index I". The input `caf`, 0xFF, `z` has an ill-formed single byte after three valid ones, so the expected text is "invalid utf-8 sequence of 1 bytes from index 3". The letter after the escape has to be something that is not a hexadecimal digit, or the compiler would read it as part of the escape; `z` is safe.

For the JSON sample, there is no expectation on the program at all today. Under the new lines, both spellings must print the record with content type `json`, the preview for one key, the metadata with depth 1, and `isSecret` false, followed by one line break. I expect this to hold because the program probably uses the same detection as the command, and the record of the secret sample has its fields in the same order.

Each loop streams the arguments into the failure message, so a failure names the spelling that broke. The check on `/dev/null` stays as it is. The helper calls `getpid` a second time in this file, so I include `unistd.h` directly, which declares it, rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The five commands on the command table, and `quillory detect` on the built program.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,16 @@
   return call(command_table(), name, json::Value(std::move(args)));
 }
 
+// A JSON text and its record, the same from the command and from the program.
+constexpr std::string_view kJsonText = " {\"a\":1} ";
+constexpr std::string_view kJsonRecord =
+    "{\"contentType\":\"json\",\"preview\":\"JSON Object \u2022 1 keys\","
+    R"("metadata":{"depth":1,"isArray":false,"keys":["a"]},"isSecret":false})";
+
 TEST(DetectCommands, DetectContentAnswersTheRecord) {
-  auto result = run("detect_content", {{"content", " {\"a\":1} "}});
+  auto result = run("detect_content", {{"content", kJsonText}});
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(json::write(*result),
-            "{\"contentType\":\"json\",\"preview\":\"JSON Object \u2022 1 keys\","
-            R"("metadata":{"depth":1,"isArray":false,"keys":["a"]},"isSecret":false})");
+  EXPECT_EQ(json::write(*result), kJsonRecord);
 }
 
 TEST(DetectCommands, MissingOrMistypedArgumentsNameKeyAndCommand) {
@@ -89,29 +94,62 @@
   return output;
 }
 
+// Runs the program with `input` as its standard input. The redirection stands
+// before the arguments, so that they may end in further shell text.
+std::string run_binary_on(std::string_view input, const std::string& arguments) {
+  auto path = std::filesystem::temp_directory_path() / ("quillory-stdin-" + std::to_string(::getpid()) + ".txt");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+  }
+  std::string output = run_binary("< " + path.string() + " " + arguments);
+  std::filesystem::remove(path);
+  return output;
+}
+
 TEST(DetectCli, PrintsTheDetectionResultOfAFileOrStandardInput) {
   auto path = std::filesystem::temp_directory_path() / ("quillory-detect-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream file(path, std::ios::binary);
     file << "redis://:hunter2@cache:6379/0\n";
   }
+  const std::string record = run_binary("detect " + path.string());
   EXPECT_EQ(
-      run_binary("detect " + path.string()),
+      record,
       "{\"contentType\":\"secret\",\"preview\":\"redis://:\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022@cache:6379/"
       "0\","
       "\"metadata\":{\"maskedContent\":\"redis://:\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022@cache:6379/0\","
       "\"secretType\":\"Redis URL\"},\"isSecret\":true,\"secretType\":\"Redis URL\","
       "\"maskedContent\":\"redis://:\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022@cache:6379/0\"}\n");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "caf\xC3";
+  for (std::string arguments : {"detect", "detect -"}) {
+    EXPECT_EQ(run_binary(arguments + " < " + path.string()), record) << arguments;
   }
-  EXPECT_EQ(run_binary("detect - < " + path.string() + " 2>&1; echo status $?"),
-            "quillory: standard input is not UTF-8 text: incomplete utf-8 byte sequence from index 3\nstatus 1\n");
   std::filesystem::remove(path);
   EXPECT_EQ(run_binary("detect < /dev/null"),
             "{\"contentType\":\"text\",\"preview\":\"\",\"metadata\":null,\"isSecret\":false}\n");
 }
 
+TEST(DetectCli, StandardInputPrintsTheRecordOfTheCommand) {
+  for (std::string arguments : {"detect", "detect -"}) {
+    EXPECT_EQ(run_binary_on(kJsonText, arguments), std::string(kJsonRecord) + "\n") << arguments;
+  }
+}
+
+TEST(DetectCli, StandardInputThatIsNotUtf8FailsWithTheFault) {
+  struct Case {
+    std::string_view input, fault;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"caf\xC3", "incomplete utf-8 byte sequence from index 3"},
+           {"caf\xFFz", "invalid utf-8 sequence of 1 bytes from index 3"},
+       }) {
+    for (std::string arguments : {"detect", "detect -"}) {
+      EXPECT_EQ(run_binary_on(c.input, arguments + " 2>&1; echo status $?"),
+                "quillory: standard input is not UTF-8 text: " + std::string(c.fault) + "\nstatus 1\n")
+          << arguments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::commands
